The startup child always starts the SDK straight away, so no test can use it to check a configuration that waits for the person's consent. Add a `--consent` option with the values `given` and `withheld`. With either value, the SDK is configured to wait, and a successful `initialize` is followed by a line saying whether the SDK is initialized and how many requests the backend has received before any consent. `given` then consents and the run continues as usual. `withheld` never consents and reports without waiting for the start or for events. Any other value exits with 2. Runs without the option stay unchanged.

The child builds its configuration from the demo app's key and secret, the local base URL and a time-out of 2000 ms, and nothing else. Waiting for consent is off by default in the builder, so every run starts the SDK as soon as `initialize` is called. The SDK promises that a waiting configuration sends no request and keeps no event until `setConsent(true)`. A separate process with its own backend is a good place to check that promise, because the backend counts whatever arrives.

Setting the flag on the builder is not enough by itself. After a successful `initialize`, the present code drains the serial queue and then polls `isInitialized()` for up to 10 seconds. A start that waits for consent would never become initialized, so the child would use up the whole 10 seconds and then print its report, with no point at which consent is given. The option therefore has to control both the configuration and what happens after `initialize`.

I use one option with two values rather than two separate flags. The parser reads options as name and value pairs, stepping by two, so a flag without a value would break the pairing for whatever follows it. An empty `consent` string means that the option is absent, and `setWaitsForConsent(!consent.empty())` then passes false, which is the builder's default. Existing runs therefore get the same configuration as today.

A wrong value returns 2, the code already used for too few arguments. A misspelt `--consent witheld` that was accepted would make the configuration wait and then match neither branch properly, and the test would have to work out why. A trailing `--consent` with no value after it is skipped by the loop condition, exactly as happens to `--crash-at` and `--expect-events`, and I leave that rule alone.

The observation before consent needs some time to mean anything. Reading the request count immediately after `initialize` would give 0 even for an SDK that wrongly starts, because its request would still be on its way. I drain the serial queue first, since the start's work is submitted there, and then sleep for 500 ms so that a request to the local server can arrive. This can miss a very late request, but it cannot fail a correct SDK, which is the right direction for a timing-based check. The drain is needed a second time after consent, so the promise and its `submit` call become a small lambda, `drainSerial`.

The new line combines with `--crash-at` in one way that needs care. Once consent is given, the start may reach the chosen step and call `std::abort()`, which need not flush standard output. When the output goes to a pipe, "initialize: ok" and the line about the time before consent could be lost. I call `std::fflush(stdout)` before `setConsent(true)`, so a test can see that the crash came after consent and not before it. The header comment says that these lines survive, because its existing wording suggests that a crashing run prints nothing.

Take the arguments `data 1.0 --consent withheld`. Under the present lines the pair is read and ignored, so the SDK starts and the child prints "initialize: ok" and, with a healthy backend, "initialized: true" and a request count above zero. Under the new lines it prints "initialize: ok", then "before consent: initialized false, requests 0" if the SDK keeps its promise, and then "initialized: false" and "requests: 0". With `--consent maybe`, the present child runs a normal start, while the new one exits with 2 before the server is started.

For `withheld` I skip both waits, the polling for initialization and `waitForEvents`. Nothing is supposed to arrive, so each wait could only run to its 10-second limit. With `given`, the child calls `setConsent(true)`, drains the queue again and polls as before, so `--expect-events` keeps its meaning. If `initialize` returns an error, the error branch prints it as now, and the child neither prints the line about consent nor consents.

A test should pin down three runs. With `withheld`, both request counts are 0 and both initialized values are false. With `given`, the line before consent shows false and 0, and the final report says "initialized: true". With `given` and `--crash-at` naming a step that the start reaches, the process aborts, yet its output still holds the line from before consent. That last case assumes that the SDK reaches its startup steps only after consent, which probably holds but should be checked for the step the test picks.

@@ -1,9 +1,15 @@
 // A host that starts the SDK once, against its own local backend, and reports how the start went.
 // Usage: korvane_startup_child DATA_DIR APP_VERSION [--crash-at STEP] [--expect-events N]
+//                              [--consent given|withheld]
 // With --crash-at the process aborts when the start reaches STEP. Otherwise it prints, one per
 // line: "initialize: ok" or "initialize: error CODE DESCRIPTION", "initialized: true|false",
 // "requests: N" (what its backend received) and "event: NAME" for each event delivered, after
 // waiting for N of them. The SDK's log goes to standard error.
+// With --consent the configuration waits for consent, and "initialize: ok" is followed by
+// "before consent: initialized true|false, requests N", taken half a second later. Then "given"
+// consents and goes on as above; the lines so far come out even when --crash-at ends the process
+// after that. "withheld" never consents and waits for neither the start nor events. Any other
+// value exits with 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +30,15 @@
   const std::filesystem::path data = argv[1];
   std::string crashAt;
   std::size_t expectEvents = 0;
+  std::string consent;  // empty: the configuration does not wait for consent
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--crash-at") crashAt = argv[i + 1];
     if (option == "--expect-events") expectEvents = std::stoul(argv[i + 1]);
+    if (option == "--consent") {
+      consent = argv[i + 1];
+      if (consent != "given" && consent != "withheld") return 2;
+    }
   }
 
   devserver::DevServer server;
@@ -51,22 +62,38 @@
   const Status started = sdk.initialize(KorvaneSdkConfig::Builder(app.appKey, app.appSecret)
                                             .setApiBaseUrl(server.baseUrl())
                                             .setTimeoutMillis(2000)
+                                            .setWaitsForConsent(!consent.empty())
                                             .build());
   if (started) {
     std::printf("initialize: ok\n");
-    // The start's share of the serial queue, then the backend's answer.
-    std::promise<void> drained;
-    serial->submit([&drained] { drained.set_value(); });
-    drained.get_future().wait();
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!sdk.isInitialized() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(5ms);
+    const auto drainSerial = [&serial] {
+      std::promise<void> drained;
+      serial->submit([&drained] { drained.set_value(); });
+      drained.get_future().wait();
+    };
+    if (!consent.empty()) {
+      // Time for a start that wrongly does not wait to reach the backend.
+      drainSerial();
+      std::this_thread::sleep_for(500ms);
+      std::printf("before consent: initialized %s, requests %zu\n",
+                  sdk.isInitialized() ? "true" : "false", server.requests().size());
+      // The start may abort once it is allowed: these lines must be out by then.
+      std::fflush(stdout);
+    }
+    if (consent == "given") sdk.setConsent(true);
+    if (consent != "withheld") {
+      // The start's share of the serial queue, then the backend's answer.
+      drainSerial();
+      const auto until = std::chrono::steady_clock::now() + 10s;
+      while (!sdk.isInitialized() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+    }
   } else {
     std::printf("initialize: error %ld %s\n", started.error().code,
                 started.error().description.c_str());
   }
   std::printf("initialized: %s\n", sdk.isInitialized() ? "true" : "false");
-  if (expectEvents > 0) server.waitForEvents(expectEvents, 10s);
+  if (expectEvents > 0 && consent != "withheld") server.waitForEvents(expectEvents, 10s);
   std::printf("requests: %zu\n", server.requests().size());
   for (const TrackEventRequest& event : server.deliveredEvents())
     std::printf("event: %s\n", event.name.c_str());
